The pane logic and the veil logic of the dialogs each carry their own copy of the code that runs before a step: the null tests, the tween check, the fetch of the dialog and the read of its phase. Only one copy explains why the order matters, so a later fix can easily reach one logic and miss the other. The pane also spells out its waits for a phase and its phase messages by hand each time. Please get rid of this repetition so that each rule stands in one place. The behaviour of DialogBaseLogic and DialogDarkenLogic must stay exactly as it is.

DialogBaseLogic and DialogDarkenLogic are the same function apart from one call. Both return 1 when the sprite is null, when it has no logic, or when TweenUpdate reports that a tween is busy. Both then ask OwnerOrDelete for the dialog, and both return 1 at the end. The only difference is whether StepPane or StepVeil receives the result.

The duplication continues inside the two step functions. Each one opens by fetching dynamic->m_pLogic into logic and by reading dialog->GetPhase() into phase. So the preparation of a step is spread over three levels, namely the public function, OwnerOrDelete and the head of the step, and most of it is written twice.

The cost is mainly one of maintenance. The comment that explains why the null tests come before TweenUpdate, and what a true result means for phase changes, stands only in DialogBaseLogic. Someone who changes the guard in DialogDarkenLogic doesn't see that reasoning, and someone who corrects DialogBaseLogic has to remember that a twin exists.

I want one function, RunDialogLogic, that owns everything before the step, and that takes the step as a function pointer. The public functions then only name their state machine. Their names and signatures have to stay as they are, because they are declared in a header and have the shape of a KelLogicFn, which the engine calls with nothing but the sprite.

A plain function pointer is enough here. A template parameter or a small base class with a virtual step would also work, but neither step keeps any data of its own, since the state lives in the CLogic. The engine already describes a logic as a function pointer, so an alias called StepFn fits the surroundings and is easy to read.

I also want to change what a step receives. StepPane and StepVeil use the dialog only to ask for its phase, so I can pass the logic and the phase instead. With the parameters named logic and phase, the cases in both switches should keep working as they are written. It also becomes visible in the signature that a step only looks at the phase and does not call into the dialog in any other way.

OwnerOrDelete then has no reason to exist. For a missing dialog it sets kDeleteMe, which is half of what Remove does; the other half of Remove clears m_pUser. On the path without a dialog m_pUser is already null, so calling Remove there writes null over null and sets the same flag. RunDialogLogic can therefore call Remove, and the deletion rule is written once.

The order of the operations needs care. The sprite and its logic must be tested before TweenUpdate is given the sprite, and the user pointer must be read only after TweenUpdate has returned false. I keep both, and I fetch the logic pointer into its local only after the guard, because today it is also read from the sprite again at that point. GetPhase is virtual, and it is still called once per step, directly before the switch.

The second repetition is in the pane's waiting states. kPaneWaitShow, kPaneWaitOpen and kPaneWaitClose each compare phase with one value and assign one next state. A helper, AdvanceOnPhase, turns each of them into one line that shows the awaited phase and the state that follows. I considered a table of waits, but three rows would need a lookup beside the switch, and the order of the states would be harder to follow. The helper does take three integers in a row, so the named constants at the calls matter: the awaited phase comes before the next state.

The third repetition is the phase message. The pane posts kCmdDialogSetPhase to g_hWnd in two states, once with kPhaseOpen and once with kPhaseClosed. PostPhase keeps the window, the message and the command in one place, so the two calls differ only in the phase they ask for. PostMessageA takes an LPARAM there, and an int32_t phase converts to it with the same value. The return value of PostMessageA is ignored today and stays ignored.

One comment has to follow the code. In kPaneOpened it speaks of PostMessageA and GetPhase, and neither name will appear in that function's case any more. The reasoning behind it is still right: the request is only queued, the next state waits for the confirmed phase, and leaving the state at once prevents a second message. I keep that explanation at the case and describe it in terms of the request and the phase, while the tween comment moves into RunDialogLogic, where it covers both logics.

As a first example, take a pane sprite in kPaneWaitShow with no tween running and a dialog whose phase is kPhaseShow, which is 1. Today DialogBaseLogic passes the guard, OwnerOrDelete returns the dialog, StepPane reads 1 and sets m_nState to kPanePopIn, and the result is 1. With the new structure RunDialogLogic passes 1 to StepPane, AdvanceOnPhase finds it equal to kPhaseShow and sets the same state, and the result is again 1. If the phase is still kPhaseNone, which is 0, m_nState stays at kPaneWaitShow both ways.

As a second example, take a veil sprite whose m_pUser is null. Today OwnerOrDelete sets kDeleteMe and returns null, StepVeil is not called, and DialogDarkenLogic returns 1. Afterwards Remove stores null in m_pUser again and sets kDeleteMe, the step is skipped, and the result is 1. A null sprite, or a sprite without a logic, still returns 1 before anything is touched.

Tests should pin down the behaviour at the two public functions, since the helpers are internal. Useful checks are that a null sprite and a missing logic return 1, that a busy tween leaves m_nState alone, and that a missing dialog sets kDeleteMe for the pane as well as for the veil. For the pane I would also check that each of the three waits advances only on its own phase, and that kPaneOpened and kRemove each post one kCmdDialogSetPhase, carrying kPhaseOpen and kPhaseClosed respectively. All of these hold for the present code too, so they can serve as a guard for the whole restructuring.

@@ -44,13 +44,17 @@
 constexpr int32_t kVeilFadeOutMs = 400;
 constexpr float kVeilScale = 64.0f;
 
-// The dialog of the sprite; without one the sprite goes.
-CDialogBaseState* OwnerOrDelete(CDynamic* dynamic) {
-  auto* dialog = static_cast<CDialogBaseState*>(dynamic->m_pLogic->m_pUser);
-  if (dialog == nullptr) {
-    dynamic->m_dwKelFlags |= CDynamic::kDeleteMe;
+// Asks for a phase of the dialog through the main window. The message is only queued here, so the
+// phase has not changed yet when this returns.
+void PostPhase(int32_t phase) {
+  PostMessageA(g_hWnd, WM_COMMAND, kCmdDialogSetPhase, phase);
+}
+
+// A waiting state's whole step: the next state follows once the dialog is in the awaited phase.
+void AdvanceOnPhase(CLogic* logic, int32_t phase, int32_t awaited, int32_t next) {
+  if (phase == awaited) {
+    logic->m_nState = next;
   }
-  return dialog;
 }
 
 void Remove(CDynamic* dynamic) {
@@ -60,43 +64,35 @@
   dynamic->m_dwKelFlags |= CDynamic::kDeleteMe;
 }
 
-void StepPane(CDynamic* dynamic, CDialogBaseState* dialog) {
-  CLogic* logic = dynamic->m_pLogic;
-  const int32_t phase = dialog->GetPhase();
+void StepPane(CDynamic* dynamic, CLogic* logic, int32_t phase) {
   switch (logic->m_nState) {
     case kPaneStart:
       dynamic->m_dwVisualFlags |= CVisual::kHidden;
       logic->m_nState = kPaneWaitShow;
       break;
     case kPaneWaitShow:
-      if (phase == CDialogBaseState::kPhaseShow) {
-        logic->m_nState = kPanePopIn;
-      }
+      AdvanceOnPhase(logic, phase, CDialogBaseState::kPhaseShow, kPanePopIn);
       break;
     case kPanePopIn:
       g_GameplayLinks.tweens->TweenStartPopIn(dynamic);
       PlayCue("GAME_DIALOGS_OPEN");
       break;
     case kPaneOpened:
-      // PostMessageA returns before the message is handled, so the next state waits until GetPhase
-      // confirms the change. Leaving this state at once keeps the message from being posted again
-      // on the next step.
-      PostMessageA(g_hWnd, WM_COMMAND, kCmdDialogSetPhase, CDialogBaseState::kPhaseOpen);
+      // The request is only queued, so the next state waits until the dialog's phase confirms the
+      // change. Leaving this state at once keeps the request from being posted again on the next
+      // step.
+      PostPhase(CDialogBaseState::kPhaseOpen);
       logic->m_nState = kPaneWaitOpen;
       break;
     case kPaneWaitOpen:
-      if (phase == CDialogBaseState::kPhaseOpen) {
-        logic->m_nState = kPaneShow;
-      }
+      AdvanceOnPhase(logic, phase, CDialogBaseState::kPhaseOpen, kPaneShow);
       break;
     case kPaneShow:
       dynamic->m_dwVisualFlags &= ~CVisual::kHidden;
       logic->m_nState = kPaneWaitClose;
       break;
     case kPaneWaitClose:
-      if (phase == CDialogBaseState::kPhaseClosing) {
-        logic->m_nState = kPanePopOut;
-      }
+      AdvanceOnPhase(logic, phase, CDialogBaseState::kPhaseClosing, kPanePopOut);
       break;
     case kPanePopOut:
       g_GameplayLinks.tweens->TweenStartPopOut(dynamic);
@@ -105,7 +101,7 @@
     case kRemove:
       // This report depends on the pane alone; it does not wait for the veil to finish its own
       // fade-out.
-      PostMessageA(g_hWnd, WM_COMMAND, kCmdDialogSetPhase, CDialogBaseState::kPhaseClosed);
+      PostPhase(CDialogBaseState::kPhaseClosed);
       Remove(dynamic);
       break;
     default:
@@ -113,9 +109,7 @@
   }
 }
 
-void StepVeil(CDynamic* dynamic, CDialogBaseState* dialog) {
-  CLogic* logic = dynamic->m_pLogic;
-  const int32_t phase = dialog->GetPhase();
+void StepVeil(CDynamic* dynamic, CLogic* logic, int32_t phase) {
   switch (logic->m_nState) {
     case kVeilStart:
       // The cast is unchecked, so DialogDarkenLogic may only be attached to a CSprite.
@@ -152,28 +146,29 @@
   }
 }
 
-}  // namespace
+// One step of a state machine, given the sprite, its logic and the phase of its dialog.
+using StepFn = void (*)(CDynamic* dynamic, CLogic* logic, int32_t phase);
 
-int DialogBaseLogic(CDynamic* dynamic) {
+// What both logics do around their step. A sprite without a dialog goes instead of stepping.
+int RunDialogLogic(CDynamic* dynamic, StepFn step) {
   // The null tests must come first, because TweenUpdate is given the sprite. When it returns true
   // the step is skipped, so a phase change during a tween is noticed only afterwards.
   if (dynamic == nullptr || dynamic->m_pLogic == nullptr ||
       g_GameplayLinks.tweens->TweenUpdate(dynamic)) {
     return 1;
   }
-  if (CDialogBaseState* dialog = OwnerOrDelete(dynamic)) {
-    StepPane(dynamic, dialog);
+  CLogic* logic = dynamic->m_pLogic;
+  auto* dialog = static_cast<CDialogBaseState*>(logic->m_pUser);
+  if (dialog == nullptr) {
+    Remove(dynamic);
+    return 1;
   }
+  step(dynamic, logic, dialog->GetPhase());
   return 1;
 }
 
-int DialogDarkenLogic(CDynamic* dynamic) {
-  if (dynamic == nullptr || dynamic->m_pLogic == nullptr ||
-      g_GameplayLinks.tweens->TweenUpdate(dynamic)) {
-    return 1;
-  }
-  if (CDialogBaseState* dialog = OwnerOrDelete(dynamic)) {
-    StepVeil(dynamic, dialog);
-  }
-  return 1;
-}
+}  // namespace
+
+int DialogBaseLogic(CDynamic* dynamic) { return RunDialogLogic(dynamic, StepPane); }
+
+int DialogDarkenLogic(CDynamic* dynamic) { return RunDialogLogic(dynamic, StepVeil); }
